The tests of a document's feature list never exercise the upper rank limit of `GetDocFeats`. The shared `Feats` helper always sends 2147483647 for it, so a limit that is ignored, or that wrongly drops a feature whose rank equals it, would go unnoticed. We want tests showing that the limit is inclusive, that it works together with the lower rank bound and the frequency bounds, and that it selects the same features in the XML and JSON forms. A feature that passes should keep its positions. Existing calls and checks should stay as they are.

`GetDocFeats` takes a lower and an upper rank bound, but the test helper `Feats` exposes only `min_rank`. In the upper bound's place it passes the literal 2147483647, which is the largest `int32_t`. Every call made through the helper therefore leaves the rank range open at the top, and no expectation here can depend on how the upper bound behaves.

The contract in the header of `GetDocFeats` is asymmetric: a feature passes when its rank lies above `min_rank` and is at most `max_rank`. The case table already pins the strict lower side, because a minimum of 99 expects 0 features. The inclusive upper side has no counterpart. Mistaking one comparison for the other is an easy slip in a filter with one strict and one inclusive bound, so this is the gap worth closing.

I make `max_rank` the last parameter of `Feats` and default it to 2147483647. Placing it beside `min_rank` would read better, but it would shift the arguments of every existing call for no gain in coverage. With the trailing default, a call that does not mention the bound sends exactly the value it sends today. The cost is that a test setting the bound must also spell out zone 0 and document 1, which is tolerable in a handful of places.

The table gets the same treatment: `Case` gains a trailing `max_rank` member with an open default, so the existing rows stay as they are. The loop passes that member on for each row. I store the result in a local string before counting, because the call with its extra arguments no longer reads well nested inside `EXPECT_EQ`.

Three new rows cover the boundary. With a minimum of 0 and an upper bound of 99, all four features must remain. The existing row with a minimum of 99 shows that no feature ranks higher than 99, so an inclusive bound of 99 excludes nothing, while a strict one would lose the feature that stands exactly at 99. The second row takes frequency 3 to 3, which selects only кот, and sets the upper bound to 98; the expected count is 0. The third row sets both rank bounds to 98, and since no rank is both above 98 and at most 98, it expects 0 as well.

The second row shows the difference most clearly. Today the helper can only send 3, 3, a minimum of 0 and an upper bound of 2147483647, and that yields one feature, кот with rank 99. With the new argument the same request can carry 98, and the feature must disappear. An implementation that ignored the upper bound would still return one feature and fail the row, whereas no call through the present helper could reveal the mistake.

Counts alone do not say which feature was dropped, so I also want a test that looks at names. It asks for two adjoining windows, above 0 up to 98 and above 98 up to 99. кот must be missing from the first and present in the second, and the two counts must add up to 4. I deliberately do not state how many features fall in each window, because the ranks of the other three words are not something these checks establish. The sum holds wherever those ranks lie, and it would catch a feature that is lost or listed twice at the border.

The JSON form deserves the same windows, since the bounds apply to the selection and not to one output form. For each window I compare the number of `"name":` keys in JSON with the number of `<feat ` elements in XML, and I look for кот in the upper window. I also check a request that the upper bound empties, frequency 3 to 3 with a bound of 98: the text must begin with a total of 0 and contain no row. I check only that beginning and the absence of names, because the exact bytes of a list emptied by a filter are a separate question from the rank limit.

Positions need one check. The request for frequency 3 to 3 with positions already has its three `pos` elements verified. Repeating it with ranks above 98 and up to 99 selects the same single feature, so the whole XML text should equal the earlier one. Comparing complete strings is stricter than counting `pos` elements again, and it shows that a finite upper bound changes nothing about a feature that passes.

I leave out an upper bound of 0. By the contract it should simply give an empty list with a minimum of 0, but some interfaces treat 0 as "no limit", and the pair 98 and 98 tests an empty window without raising that question. No change to `GetDocFeats` should be needed, because the expectations follow from its documented bounds and from values the tests already rely on. The opening comment and the helper's comment are updated as well, so that they mention the rank bounds.

@@ -1,5 +1,5 @@
-// The feature list of a document over a real sample document: filters,
-// mask, positions, both forms, and the bad inputs.
+// The feature list of a document over a real sample document: frequency and
+// rank bounds, mask, positions, both forms, and the bad inputs.
 #include "views/doc_feats.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,11 @@
     ns_ = Open();
   }
   // The defaults aim at zone 0 of document 1, the single document SetUp writes; the bad-input test
-  // overrides both.
+  // overrides both. The rank is open above unless a test gives max_rank.
   std::string Feats(int32_t min_freq, int32_t max_freq, int32_t min_rank, bool pos,
                     const std::string& type, const std::string& show, const std::string& mask,
-                    int32_t zone = 0, int64_t doc = 1) {
-    return GetDocFeats(*ns_, doc, zone, min_freq, max_freq, min_rank, 2147483647, pos, type, show,
+                    int32_t zone = 0, int64_t doc = 1, int32_t max_rank = 2147483647) {
+    return GetDocFeats(*ns_, doc, zone, min_freq, max_freq, min_rank, max_rank, pos, type, show,
                        mask);
   }
   std::unique_ptr<collection::TManyNearSearcher> ns_;
@@ -50,9 +50,14 @@
     int32_t min_freq, max_freq, min_rank;
     std::string type, mask;
     size_t want;
+    // The highest rank that passes; open unless the case sets it.
+    int32_t max_rank = 2147483647;
   } cases[] = {
       {"frequency", 2, 3, 0, "", "", 1},
       {"rank is strictly greater", 0, 2147483647, 99, "", "", 0},
+      {"the upper rank bound is inclusive", 0, 2147483647, 0, "", "", 4, 99},
+      {"a rank over the upper bound", 3, 3, 0, "", "", 0, 98},
+      {"equal rank bounds let nothing pass", 0, 2147483647, 98, "", "", 0, 98},
       {"unknown type lists every feature", 0, 2147483647, 0, "NOPE", "", 4},
       {"star and an ending", 0, 2147483647, 0, "", Cp("*ка"), 1},
       {"mask case-insensitive", 0, 2147483647, 0, "SLF", Cp("КО?"), 1},
@@ -60,8 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, Count(Feats(c.min_freq, c.max_freq, c.min_rank, false, c.type, "xml", c.mask),
-                            "<feat "));
+    const std::string xml = Feats(c.min_freq, c.max_freq, c.min_rank, false, c.type, "xml", c.mask,
+                                  0, 1, c.max_rank);
+    EXPECT_EQ(c.want, Count(xml, "<feat "));
   }
   // Both frequency bounds are inclusive, so 3 to 3 selects кот. Word positions run on across
   // sentences: four words fill sentence 1, so the third occurrence is number 5 in sentence 2.
@@ -69,12 +75,37 @@
   EXPECT_NE(std::string::npos, pos.find("pos_cnt=\"3\">\n<pos num=\"1\" len=\"1\" sent=\"1\"/>\n"
                                         "<pos num=\"2\" len=\"1\" sent=\"1\"/>\n"
                                         "<pos num=\"5\" len=\"1\" sent=\"2\"/>\n</feat>\n"));
+  // Rank bounds that let кот pass leave its positions, and the whole text, as they were.
+  EXPECT_EQ(pos, Feats(3, 3, 98, true, "", "xml", "", 0, 1, 99));
   // The JSON form carries no position list even though pos is true, and it writes its numbers as
   // strings.
   const std::string json = Feats(3, 3, 0, true, "", "json", "");
   EXPECT_EQ(Cp("{\"total\":1,\"rows\":[\n{\n\"id\":\"1\"\n,\"type\":\"SLF\"\n,\"name\":\"кот\"\n,"
                "\"rank\":\"99\"\n,\"pos_cnt\":\"3\"\n}\n]}\n"),
             json);
+}
+
+TEST_F(DocFeatsTest, UpperRankBound) {
+  // Two windows that meet at 98 share the document's four features out between them. The word кот
+  // has rank 99, so it belongs to the upper window; the ranks of the other three are left open.
+  const auto window = [this](int32_t min_rank, int32_t max_rank, const std::string& show) {
+    return Feats(0, 2147483647, min_rank, false, "", show, "", 0, 1, max_rank);
+  };
+  const std::string lower = window(0, 98, "xml");
+  const std::string upper = window(98, 99, "xml");
+  EXPECT_EQ(4u, Count(lower, "<feat ") + Count(upper, "<feat "));
+  EXPECT_EQ(std::string::npos, lower.find(Cp("name=\"кот\"")));
+  EXPECT_NE(std::string::npos, upper.find(Cp("name=\"кот\"")));
+  // The JSON form selects the same features.
+  const std::string json_lower = window(0, 98, "json");
+  const std::string json_upper = window(98, 99, "json");
+  EXPECT_EQ(Count(lower, "<feat "), Count(json_lower, "\"name\":"));
+  EXPECT_EQ(Count(upper, "<feat "), Count(json_upper, "\"name\":"));
+  EXPECT_NE(std::string::npos, json_upper.find(Cp("\"name\":\"кот\"")));
+  // The total counts the rows that pass: frequency 3 selects кот alone, and its rank is over 98.
+  const std::string none = Feats(3, 3, 0, false, "", "json", "", 0, 1, 98);
+  EXPECT_EQ(0u, none.rfind("{\"total\":0,", 0));
+  EXPECT_EQ(0u, Count(none, "\"name\":"));
 }
 
 TEST_F(DocFeatsTest, BadInputs) {
